When the image bytes held back in the working folder cannot be changed or handed on, the pass fails without a reason. error() is documented as empty when the failure lies further on, so a broken working folder looks like a fault of the card. Such failures should carry a German text that names the working folder. A refusal by the next sink should stay without a text.

While the ROM write is planned, the held bytes sit in memory up to a bound and beyond it in a file in the working folder. Two operations on them can fail because of that file without giving a text. In applyPlan, held.overwrite puts planned writes into the held bytes, and its failure ends in failWith(Failure::WriteFailed) with no text. held.releaseBefore, called in both tryPlan and applyPlan, ends in failWith(next.failure()), again with no text. The interface documents error() as empty when the files could be put in or when the failure lies further on, so in these cases the empty text points at the wrong place.

The overwrite case is unambiguous, because next takes no part in it, so a fixed text is enough. releaseBefore is different: it returns false both when next refuses the bytes and, probably, when the held bytes cannot be read back from their file. The code can tell the two apart by asking next.failure(). If that is anything but None, the sink has its own reason and the text must stay empty. If it is None, the sink has not failed and the working folder is to blame. I put this decision into one small function in the anonymous namespace, because both releases need the same answer and no declaration elsewhere has to change. Its wording speaks of a held part of the image and not of the partition, since the release in tryPlan hands on what lies before holdFrom.

Take a plan applied when position is 40 MiB, with a patch of 4096 bytes at offset 33 MiB. inHeld is then 4096 and held.overwrite is called. If it returns false, the present code passes WriteFailed and nothing else; the new code passes WriteFailed together with a sentence saying that the ROM files could not be written into the part held in the working folder. Now take a releaseBefore that returns false while next.failure() is TooLarge. Both versions pass TooLarge without a text, so a limit reached further on is still reported as before.

The failure value handed to failWith stays the same in all three calls; only the text is new. I do not use refuseImage here, because an unreadable working file says nothing about the image itself, and the same image may well pass on another attempt. One assumption remains: a sink that returns false must also report a failure. The sink interface lists disk full, I/O errors and a stopped pass under WriteFailed, so this should hold, but the stages that can be stopped still have to be checked against it.

A test should pin down the distinction between the two sources. A sink that refuses the released bytes and reports WriteFailed or TooLarge must leave error() empty. A failure of the held file with a healthy sink must give a text that mentions the Arbeitsordner, and imageRefused() should stay false. The second case is harder to provoke, since it needs more held bytes than the memory bound and a file that breaks between holding and release.

@@ -13,6 +13,15 @@
 constexpr qint64 unknownLength = qint64(1) << 50;
 constexpr qint64 gapPiece = 64 * 1024;
 const QString romFolder = QStringLiteral("Rom");
+
+// Why held bytes could not be handed on. Empty when the next sink refused them, as the failure
+// then lies further on; otherwise they could not be read back from the working folder.
+QString releaseProblem(const ImageSink &sink)
+{
+    if (sink.failure() != ImageSink::Failure::None)
+        return QString();
+    return QStringLiteral("Der im Arbeitsordner gehaltene Teil des Images lässt sich nicht mehr lesen.");
+}
 } // namespace
 
 RomPatcher::RomPatcher(ImageSink &sink, const QList<RomFile> &romFiles, const QString &spillFolder,
@@ -96,7 +105,7 @@
         holdFrom = qint64(geometry.partitionOffset);
         keepTableBytes(image.reads());
         if (!held.releaseBefore(holdFrom, next))
-            return failWith(next.failure());
+            return failWith(next.failure(), releaseProblem(next));
         if (held.end() < holdFrom)
             held.restart(holdFrom);
         return true;
@@ -122,12 +131,15 @@
     for (const ImagePatch &patch : patches) {
         const qint64 inHeld = qBound<qint64>(0, position - patch.offset, patch.bytes.size());
         if (inHeld > 0 && !held.overwrite(patch.offset, patch.bytes.left(inHeld)))
-            return failWith(Failure::WriteFailed);
+            return failWith(
+                Failure::WriteFailed,
+                QStringLiteral("Die ROM-Dateien ließen sich nicht in den im Arbeitsordner gehaltenen Teil "
+                               "des Images schreiben."));
         if (inHeld < patch.bytes.size())
             ahead.append(ImagePatch{patch.offset + inHeld, patch.bytes.mid(inHeld)});
     }
     planned = true;
-    return held.releaseBefore(position, next) || failWith(next.failure());
+    return held.releaseBefore(position, next) || failWith(next.failure(), releaseProblem(next));
 }
 
 // Writes at position, with the planned writes laid over the bytes they cover.
